The netplay room's guest and host scenarios share one test. When no loopback port is free for the guest, or the guest run ends badly, the host's PLAY is not checked at all, and a report names only the combined scenario. The test also says nothing about a match that must not start. Please make the guest's view and the host's start separately runnable and separately reported, keeping the present expectations. Please also cover a guest who clicks where the host's PLAY would be, and a host who never presses PLAY. Neither may start or take a match.

The present test runs the room program twice in one body. It first runs it as "guest", checks the output and a screenshot, and then assigns a second run, as "host", to the same `r`. Every fatal assertion and the skip in the guest half therefore also decide whether the host half runs at all.

The skip shows the problem best. If the guest run exits with status 77, `GTEST_SKIP` returns from the whole body with the text "no free loopback port for the room: ". Nothing is then known about PLAY, the match record or the order of the start calls, and the report shows one skipped test whose name promises both scenarios. A guest status of 1 has a similar effect: `ASSERT_EQ(r.status, 0)` returns, and the host is never tried.

The second weakness is in what the test can notice. For the guest it expects fewer than 200 accent pixels in the rectangle from 870,800 to 1070,836, which shows that PLAY is not drawn. The guest's script never clicks there, though. The footer click `click:970,818`, the centre of that rectangle, occurs only in the host's script.

Suppose the launcher stopped drawing PLAY for a guest but still reacted to a click at that point. Under the present lines the guest script waits, clicks Join, waits again, takes its picture and ends. The output contains `result=1 `, the corner has few accent pixels, and the test passes. With a guest case that joins and then clicks at 970,818, the same launcher would print `call: start_match`, and the case would fail with that text as its message.

The host side has the same gap. The only host script presses PLAY after its picture, so a launcher that starts the match as soon as the seats are filled could still produce the expected calls in the expected order. A host that waits through the same `wait:3`, photographs the room and then lets the script end separates these two behaviours. In that run PLAY must be enabled, the result must be 1, and neither `start_match` nor `ack_match` may have been called.

I therefore want four tests on the existing fixture: the guest's view, the guest's click in PLAY's place, the waiting host, and the host's start. I considered keeping one body and wrapping each half in `SCOPED_TRACE`. That would improve the messages, but a skip or a fatal assertion would still stop everything after it, and neither half could be run by itself.

Four tests need the same preparation, so the X server moves into the fixture as a member with the same arguments, "1280x1024x24" and "96". `NEED_XVFB` then belongs in `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing Xvfb still skips and a server that does not start still fails. `run` can take the display from the member, which makes each call shorter.

The exit status needs the same treatment in every test. I express it as a small macro, `NEED_ROOM`, in the manner of `NEED_XVFB`, because a skip inside an ordinary helper function would return only from that helper. The macro skips on 77 and otherwise asserts status 0 with the captured error text. In the combined body the guest's skip came before the host run, so a machine without a free port never reached the host's assertion. Once the host tests stand alone they need that protection themselves if the host mode also opens a loopback port, which it probably does.

The accent test is used for both roles, so the rectangle and the colour condition go into one fixture function, `play_pixels`. The thresholds stay as they are: under 200 for the guest and over 2000 for an enabled PLAY. The theme becomes a member because that function and the seat colour check both read it.

The three cases that end without a match share `expect_no_match`. It looks for `result=1 ` with the trailing space, as the guest check does today, and requires that `call: start_match` and `call: ack_match` are absent. I leave `match_info` out of that list. It only asks for information, so a launcher that asked for it while waiting would not be wrong, and a test should not forbid that.

The clicking guest must really be in the room, or its result would mean nothing. A click on the browser screen would also start no match. That case therefore first asserts that the join call to the loopback room was printed, and only then looks at the outcome. Its waits are 3, 3 and 1, which add up to the same 7 as the 3 and 4 of the existing guest script, so the room is not kept open longer than it is now.

For the host's start I keep the script exactly as it is, including the picture between the wait and the click, and I keep the pixel check with it. The waiting host makes the same check for its own reason: if PLAY were disabled, the absence of a start would prove little. The expected record and the order of the calls after PLAY do not change.

One thing does change for the host. `fresh_test_dir` gives an empty folder named after the running test, so each host run begins without the `config.ini` that the guest run may have left behind. The guest already starts from such a folder, so I expect the host to manage as well. If the input delay or the prediction depended on a saved setting, the start test would show it, and that dependence would be worth knowing about. I still have to check this by running the host case by itself.

The cost is two more runs of the program and one X server per test instead of one for both halves. The added time is mostly the scripted waits, and I accept it because a failure then names the role and the action that broke. The opening comment should also mention that no match starts without the host's PLAY, since the tests now pin that down.

@@ -2,6 +2,8 @@
 // Xvfb (X11 driver, Mesa's OpenGL, 96 DPI), driven by ZIV_SCRIPT. A guest
 // joins a room over loopback and sees its seats and chat; a host starts the
 // match with PLAY and the launcher hands back the provider's match record.
+// No match starts while the host only waits, nor when a guest clicks in
+// PLAY's place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,17 +47,26 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 class NetplayRoomWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        NEED_XVFB(server_);
         work_ = ziztest::fresh_test_dir("netplay_room_window");
     }
 
+    // Pixels of the accent colour in the footer corner that holds PLAY.
+    int play_pixels(const Image& img) const {
+        return img.count(870, 800, 1070, 836, [this](const uint8_t* p) {
+            return std::abs(p[0] - int(theme_.accent.r * 255)) < 40 && p[1] < 90;
+        });
+    }
+
     // The host in the work folder, on the private display, with a script.
-    Result run(const ziztest::Xvfb& x, const char* mode, const std::string& script) {
-        std::vector<std::string> env = {"ZIV_SCRIPT=" + script, "DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11",
+    Result run(const char* mode, const std::string& script) {
+        std::vector<std::string> env = {"ZIV_SCRIPT=" + script, "DISPLAY=" + server_.display(), "SDL_VIDEODRIVER=x11",
                                         "ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin", "HOME=" + work_.string()};
         for (const char* keep : {"UBSAN_OPTIONS"})
             if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
@@ -69,6 +80,8 @@
         return r;
     }
 
+    const ziztest::Xvfb server_{"1280x1024x24", "96"};
+    const LauncherTheme theme_ = launcher_theme_nes();
     fs::path work_;
 };
 
@@ -77,22 +90,32 @@
 constexpr const char* kJoin = "click:715,208";
 constexpr const char* kPlay = "click:970,818";
 
-TEST_F(NetplayRoomWindow, GuestJoinsAndSeesTheRoomThenAHostStartsTheMatch) {
-    const ziztest::Xvfb x("1280x1024x24", "96");
-    NEED_XVFB(x);
-    const LauncherTheme theme = launcher_theme_nes();
+// What a run prints when the launcher joins the loopback room.
+constexpr const char* kJoinCall = "call: join_lobby \"lan:127.0.0.1:";
 
-    Result r = run(x, "guest", std::string("wait:3;") + kJoin + ";wait:4;shot:room_guest.png");
-    if (r.status == 77) GTEST_SKIP() << "no free loopback port for the room: " << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("call: join_lobby \"lan:127.0.0.1:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result=1 "), std::string::npos) << "the script quits without a match";
+// After a run: skips the test when there was no loopback port for the room,
+// and fails it when the program did not end well.
+#define NEED_ROOM(r)                                                                         \
+    if ((r).status == 77) GTEST_SKIP() << "no free loopback port for the room: " << (r).err; \
+    ASSERT_EQ((r).status, 0) << (r).err
+
+// The script ran to its end and no match was started or taken.
+void expect_no_match(const Result& r) {
+    EXPECT_TRUE(r.printed("result=1 ")) << "the script quits without a match";
+    for (const char* slot : {"call: start_match", "call: ack_match"}) EXPECT_FALSE(r.printed(slot)) << slot;
+}
+
+TEST_F(NetplayRoomWindow, GuestJoinsAndSeesTheRoom) {
+    const Result r = run("guest", std::string("wait:3;") + kJoin + ";wait:4;shot:room_guest.png");
+    NEED_ROOM(r);
+    EXPECT_TRUE(r.printed(kJoinCall)) << r.out;
+    expect_no_match(r);
     const Image guest = load_png(work_ / "room_guest.png");
     ASSERT_EQ(guest.w, 1100) << r.err;
     // Three seats read "Host" or "Connected" in the positive colour.
     auto good = [&](const uint8_t* p) {
-        return std::abs(p[0] - int(theme.good.r * 255)) < 40 && std::abs(p[1] - int(theme.good.g * 255)) < 40 &&
-               std::abs(p[2] - int(theme.good.b * 255)) < 40;
+        return std::abs(p[0] - int(theme_.good.r * 255)) < 40 && std::abs(p[1] - int(theme_.good.g * 255)) < 40 &&
+               std::abs(p[2] - int(theme_.good.b * 255)) < 40;
     };
     for (int row = 0; row < 3; ++row) EXPECT_GT(guest.count(430, 198 + 46 * row, 510, 222 + 46 * row, good), 20) << row;
     // The chat's second line carries the flag of France from the sheet: its
@@ -103,21 +126,39 @@
     else
         std::fprintf(stderr, "no flag sheet in the build (package famfamfam-flag-png): the flag is not checked\n");
     // The guest waits for the host: no PLAY in the corner.
-    auto accent = [&](const uint8_t* p) { return std::abs(p[0] - int(theme.accent.r * 255)) < 40 && p[1] < 90; };
-    EXPECT_LT(guest.count(870, 800, 1070, 836, accent), 200);
+    EXPECT_LT(play_pixels(guest), 200);
+}
 
-    r = run(x, "host", std::string("wait:3;shot:room_host.png;") + kPlay + ";wait:5");
-    ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(NetplayRoomWindow, GuestClickInPlaysPlaceStartsNoMatch) {
+    const Result r = run("guest", std::string("wait:3;") + kJoin + ";wait:3;" + kPlay + ";wait:1");
+    NEED_ROOM(r);
+    // Outside the room the click would prove nothing.
+    ASSERT_TRUE(r.printed(kJoinCall)) << r.out;
+    expect_no_match(r);
+}
+
+TEST_F(NetplayRoomWindow, HostThatOnlyWaitsStartsNoMatch) {
+    const Result r = run("host", "wait:3;shot:room_host.png");
+    NEED_ROOM(r);
     const Image host = load_png(work_ / "room_host.png");
     ASSERT_EQ(host.w, 1100) << r.err;
-    EXPECT_GT(host.count(870, 800, 1070, 836, accent), 2000) << "PLAY is enabled for three seated players";
+    EXPECT_GT(play_pixels(host), 2000) << "the host could have pressed PLAY";
+    expect_no_match(r);
+}
+
+TEST_F(NetplayRoomWindow, HostStartsTheMatchWithPlay) {
+    const Result r = run("host", std::string("wait:3;shot:room_host.png;") + kPlay + ";wait:5");
+    NEED_ROOM(r);
+    const Image host = load_png(work_ / "room_host.png");
+    ASSERT_EQ(host.w, 1100) << r.err;
+    EXPECT_GT(play_pixels(host), 2000) << "PLAY is enabled for three seated players";
     std::string record;
     for (int i = 0; i < 244; ++i) {
         char two[3];
         std::snprintf(two, sizeof two, "%02x", (i * 7 + 1) & 0xFF);
         record += two;
     }
-    EXPECT_NE(r.out.find("result=0 match=" + record + "\n"), std::string::npos) << r.out.substr(0, 600);
+    EXPECT_TRUE(r.printed("result=0 match=" + record + "\n")) << r.out.substr(0, 600);
     // The start in its order: rollback, the delay for the slowest other
     // member (96 ms), the prediction after it, the pre-start flag, the start,
     // then the match taken.
